A TesselCmd run that needs the lock on Mods.db gives up after 30 seconds, whatever the situation. Another run can hold that lock for as long as its whole command takes, so a script with overlapping runs fails although waiting longer would do, and a run that should fail sooner can't. Let the environment variable TESSELCMD_LOCK_SECONDS set the wait, as a whole number of seconds from 1 to 86400. Report any other value as bad input before the lock is tried, and name the actual wait in the timeout message. Unset or empty keeps 30 seconds.

LockDatabase builds an FFileLock on the .lock file beside Mods.db with a fixed wait of 30.0 seconds. If the lock file could be opened but the lock wasn't obtained, it throws an FCommandError with JobFailed, and the message contains the words "for 30 seconds" as literal text. Both FDatabaseGuard's constructor and its Save go through this function, so the same fixed wait applies to a lock held for the guard's whole life and to one taken for a single save.

Thirty seconds is generous when the other run is only saving. It is much less so when the other run built its guard with bHoldLock, because that lock stays held until the guard ends. I know that this mode exists for a command whose own steps save along the way, such as the uploader's route, and an upload can easily take longer than half a minute. A second run started meanwhile then fails with "nothing saved", although nothing is wrong apart from the timing. The opposite case matters too: someone at a terminal may prefer to hear about the conflict after a second or two.

There is no single better constant, so the wait has to be configurable. A constructor or Save parameter would be the obvious place for it, but both are declared in the header and used by commands, and each command would then need its own option to pass through. An environment variable fits better: the wait is a property of how runs are scheduled, a script can set it once for all the runs it starts, and std::getenv is enough to read it. I name it TESSELCMD_LOCK_SECONDS, so the unit is part of the name.

The default must not move. With the variable unset, LockWaitSeconds returns 30, FFileLock gets the same 30.0 as today, and the timeout message comes out word for word the same. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means the default.

For any other value I want a strict reading. FCString::Atoi64 is available, but it stops at the first character that isn't a digit and wraps around on too many digits, so "10m" would silently become 10 and a very long number could become anything. FString::IsNumeric accepts signs and a decimal point, which doesn't help either. A short loop over the characters handles both problems: each digit extends the number, and as soon as a character isn't a digit or the number has already passed the maximum, the result becomes one more than the maximum and stays there. A single range check afterwards covers every bad form, and int32 can't overflow.

The upper bound is 86400, one day, which is longer than any sensible wait and still catches a value typed in milliseconds by mistake once it passes that size. The lower bound is 1 and not 0. Whether FFileLock tries the lock even once with a wait of zero still has to be checked, and a one-second wait is close enough to failing at once that I don't need to depend on that answer.

Take "600". At present the variable has no effect, so a run blocked by a long upload stops after 30 seconds and says so. With the new code it waits up to 600 seconds, and if the lock is still taken, the message says "for 600 seconds". Now take "1.5": the loop reads 1, the point turns the result into 86401, the 5 leaves it there, and the range check throws BadInput with the variable's name and the text that was given. A value of "1" is valid, and for that case the message should say "1 second", so the plural ending depends on the number.

The moment of the check matters as well. If only LockDatabase's callers that really lock read the variable, a guard without bHoldLock would report a bad value in Save, probably after the command has done its work. The constructor therefore reads the wait first in either mode, before any lock or fingerprint, and passes it on when it takes the lock. Save reads it again for a lock of its own, since keeping the number in the object would need a new member in the header. When the guard already holds the lock, Save has no wait to set and doesn't read the variable.

The case where no lock file can be made at all stays as it is: LockDatabase returns the lock object without throwing, and the save reports its own failure. The order inside Save stays as well, with the lock first, then the stale temporaries, then the fingerprint comparison. The comment at the top of the file describes how the guard locks, so it should also mention the variable.

Tests should pin that an unset and an empty variable both give the present timeout text, and that "0", "-5", "1.5", "10m", "86401" and a number of twenty digits all give BadInput when the guard is built, with and without bHoldLock. "86400" should be accepted. With the variable set to "1" and a second process holding the .lock file, Save should throw JobFailed with "for 1 second" in the message, and the callback must not run.

@@ -4,7 +4,9 @@
  * coordinates writes to Mods.db between runs. It fingerprints the file when it is built, and with
  * bHoldLock it first takes a lock that it keeps for its whole life. Its Save takes the shared
  * .lock file if the guard doesn't already hold it, deletes temporaries left by runs that have
- * ended, and then tells the callback whether the fingerprint has changed.
+ * ended, and then tells the callback whether the fingerprint has changed. A run waits 30 seconds
+ * for the lock unless the environment variable TESSELCMD_LOCK_SECONDS gives another number; a bad
+ * value there is reported as soon as the guard is built.
  */
 #include "KitSession.h"
 
@@ -16,6 +18,7 @@
 #include "Misc/FileHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -193,16 +196,49 @@
 
 namespace
 {
-	std::unique_ptr<FFileLock> LockDatabase(const FString& Path)
+	// Ample for another run's save, but not for a run that holds the lock through a long job.
+	constexpr int32 DefaultLockWaitSeconds = 30;
+	// One day.
+	constexpr int32 MaxLockWaitSeconds = 24 * 60 * 60;
+
+	// How long to wait for another run's lock: TESSELCMD_LOCK_SECONDS, or the default when it is unset or empty.
+	// Throws BadInput when it holds anything but a whole number from 1 to MaxLockWaitSeconds.
+	int32 LockWaitSeconds()
+	{
+		const char* Value = std::getenv("TESSELCMD_LOCK_SECONDS");
+		if (!Value || !*Value)
+		{
+			return DefaultLockWaitSeconds;
+		}
+		const FString Text = FString::FromNative(Value);
+		int32 Seconds = 0;
+		for (const TCHAR Character : Text)
+		{
+			// A character that is no digit, or a number already too large, puts the result out of
+			// range, and it stays there whatever follows.
+			const bool bDigit = Character >= TEXT('0') && Character <= TEXT('9');
+			Seconds = bDigit && Seconds <= MaxLockWaitSeconds ? Seconds * 10 + (Character - TEXT('0')) : MaxLockWaitSeconds + 1;
+		}
+		if (Seconds < 1 || Seconds > MaxLockWaitSeconds)
+		{
+			throw FCommandError{EExitCode::BadInput,
+								FString::Printf(TEXT("TESSELCMD_LOCK_SECONDS: \"%s\" is not a whole number of seconds from 1 to %d"),
+												*Text, MaxLockWaitSeconds)};
+		}
+		return Seconds;
+	}
+
+	std::unique_ptr<FFileLock> LockDatabase(const FString& Path, int32 WaitSeconds)
 	{
 		// The folder has to exist before the lock file beside Mods.db can be created.
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
-		auto Lock = std::make_unique<FFileLock>(Path + TEXT(".lock"), 30.0);
+		auto Lock = std::make_unique<FFileLock>(Path + TEXT(".lock"), static_cast<double>(WaitSeconds));
 		// Where no lock file can be made, the save can't be made either, and says so itself.
 		if (!Lock->IsHeld() && Lock->IsOpen())
 		{
 			throw FCommandError{EExitCode::JobFailed,
-								FString::Printf(TEXT("%s: another TesselCmd run kept it locked for 30 seconds; nothing saved"), *Path)};
+								FString::Printf(TEXT("%s: another TesselCmd run kept it locked for %d second%s; nothing saved"), *Path,
+												WaitSeconds, WaitSeconds == 1 ? TEXT("") : TEXT("s"))};
 		}
 		return Lock;
 	}
@@ -210,11 +246,14 @@
 
 FDatabaseGuard::FDatabaseGuard(bool bHoldLock) : Path(KitPaths::ModDatabase())
 {
-	// Because the lock comes first, the fingerprint is taken while no other locked save can be
-	// running.
+	// Read even when no lock is taken yet, so that a bad value ends the command here and not at
+	// its save, after the work is done.
+	const int32 WaitSeconds = LockWaitSeconds();
+	// Because the lock comes before the fingerprint, the fingerprint is taken while no other
+	// locked save can be running.
 	if (bHoldLock)
 	{
-		HeldLock = LockDatabase(Path);
+		HeldLock = LockDatabase(Path, WaitSeconds);
 	}
 	ReadFingerprint = Fingerprint(Path);
 }
@@ -224,7 +263,7 @@
 void FDatabaseGuard::Save(const std::function<void(bool bChanged)>& Save) const
 {
 	// Without a held lock, one is taken only for this save and released when Save returns.
-	const std::unique_ptr<FFileLock> Lock = HeldLock ? nullptr : LockDatabase(Path);
+	const std::unique_ptr<FFileLock> Lock = HeldLock ? nullptr : LockDatabase(Path, LockWaitSeconds());
 	RemoveStaleTemporaries(Path);
 	// The comparison runs under the lock, so no other locked save can replace the file between it
 	// and the callback's write.
